The city benchmark sums up each flight in one row: mean, median, p95 and average counts. When a p95 stands far above the median, nothing says which frames were slow, where over the city the camera was, or whether the renderer or the driver took the time. Please let a run take `--trace CSV_FILE`, in addition to the existing arguments, and write one row per frame of each flight to that file, in the order flown, with the camera position, times and draw figures. An unwritable file should end the run with an error. Without the option, the printed figures stay as they are.

Fly measures each frame on its own and then drops most of what it learns. The two CPU differences go straight into running means, the wall time goes into the `ms` vector, and the renderer's counts are added to sums. The comment after the loop says that the median and p95 index into sorted times, so even the vector that holds every frame time loses its order. What reaches the printed row is only the `Flight` fields.

That is fine for comparing settings, but it is a dead end once a row looks wrong. Take a flight of 30 frames in which frame 17 takes 40 ms and the other frames take 10 ms. Today the mean comes out at 11 ms, and the fact that the slow frame is number 17 is gone. With a trace, the row for frame 17 shows 40 next to the camera position and the triangle count of that same frame, so I can tell a dense part of the city from a hitch that has nothing to do with the view.

A per-frame record therefore has to be taken inside the loop, where the frame number, the camera and the renderer's statistics still belong together. I add a small struct, `Sample`, that holds the camera position, the three times and a copy of `RenderStats`, and `Flight` gets a vector of them. Copying the whole statistics struct is simpler than picking out fields one by one, and it costs little for a few hundred frames. It also carries `engineMs` and `waitMs`, which separate the renderer's own code from waiting for the driver and which the flight table does not print.

The measurement itself must not move. The present lines read the thread clock first, then the process clock, then the wall clock, and I keep that order by storing the three differences first and only then adding them up. The means are still sums of each difference divided by `frames`, so they are computed as before. Filling the sample and pushing it happen after the last clock is read, so no flight frame is charged for the bookkeeping.

For the position I read `cam->position()` after the frame instead of repeating the formula that places the camera. The engine runs the Draw phase last, so the transform after `Frame` should be the place the picture was drawn from, even if some behaviour moved the camera during the update. Repeating the formula would also create a second copy that somebody has to keep in step with the first.

On the command line, a third positional argument would be the smallest step, but it would force anyone who wants a trace to name a screenshot folder as well. A named option avoids that. I separate `--trace` and its file name from the other arguments first, and the rest keep their meaning by position: the frame count, then the screenshot folder. The option can then stand before, between or after them.

Two inputs show the difference. With `600 shots --trace t.csv`, the present lines use 600 frames and the folder `shots` and silently ignore the rest, while the new ones fly the same 600 frames, take the same screenshots and also write the trace. With just `--trace t.csv`, the present lines turn `--trace` into 0 frames, raise that to 30, and take `t.csv` for the screenshot folder. The new lines fly the default 240 frames, take no screenshots and write to `t.csv`.

The failures deserve some care because the run is long. `--trace` as the last argument has no file name, so it prints a message and returns 1. The file is opened before the window is created, so a mistyped folder stops the run at once instead of after the measuring is done. Opening also empties an existing file, which suits a bench whose output describes one run, and it is probably what anyone rerunning the same command expects.

Writing happens once per variant, after its row is printed and outside any timed stretch. I flush at the end of each flight, so a run that is interrupted keeps the flights it has finished. A disk that fills up would only show in the state of the stream, so I close the file at the end, check that state and return 1 if anything went wrong. That check comes after the cache folder is removed, so a failed trace leaves no temporary folder behind.

The format is plain CSV with a header line, because a spreadsheet or a short script can read it directly. Variant labels such as the ones in the table's first column contain commas, so the label is written in quotes to stay a single field. The header names 13 columns, and each row writes 13 values in the same order. I print nothing extra to standard output, so scripts that read the existing table are not affected.

One thing to know when reading the wait column is that, according to `RenderModule`, `waitMs` holds all of the GPU's work only while `finishBeforePresent` is set. I expect the bench to set it, since that flag is described as meant for benchmarks, but it is worth checking before drawing conclusions from that column. The usage comment at the top of the program also needs the new option, since it is where the arguments are documented.

A check by hand or in a script should pin down a few things. A traced run with 30 frames should give one header line plus 30 rows per variant, numbered 0 to 29 within each flight. The average of the frame times of one variant should match its printed mean up to rounding. A run without the option should create no trace file, and a path inside a folder that does not exist should return 1 without opening a window.

@@ -3,6 +3,8 @@
 // 1280x720 on this machine's OpenGL (offscreen; "CPU ms" is the main thread's time, "all CPU" that of
 // every thread, the driver's rasteriser threads included), and the memory the loaded city takes. Prints the
 // figures; run it pinned to two cores: taskset -c 0,1 build-city/bench/city_bench [FRAMES [SHOT_DIR]]
+// With --trace CSV_FILE, anywhere among the arguments, each frame of the flights also becomes a row
+// of that file, to find where over the city the slow frames are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,12 +75,34 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One frame of a flight: where the camera stood, the times in milliseconds and what was drawn.
+struct Sample {
+    Vector3 camera;
+    double ms = 0, cpuMs = 0, allCpuMs = 0;
+    RenderStats stats;
+};
+
 // Result of one flight. The times are milliseconds per frame; the counts hold sums while Fly runs
 // and become per-frame averages at its end.
 struct Flight {
     double meanMs = 0, medianMs = 0, p95Ms = 0, cpuMs = 0, allCpuMs = 0;
     int draws = 0, triangles = 0, visible = 0, culled = 0;
+    // Every frame in the order flown.
+    std::vector<Sample> samples;
 };
+
+/// Writes one row per frame of a flight; the columns are those of the header line in main.
+void WriteTrace(std::ofstream& out, const char* label, const Flight& f) {
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+        const Sample& s = f.samples[i];
+        // The labels contain commas, so they are quoted to stay one column.
+        out << '"' << label << "\"," << i << ',' << s.camera.x << ',' << s.camera.z << ',' << s.ms << ',' << s.cpuMs
+            << ',' << s.allCpuMs << ',' << s.stats.engineMs << ',' << s.stats.waitMs << ',' << s.stats.drawCalls << ','
+            << s.stats.triangles << ',' << s.stats.visibleRenderers << ',' << s.stats.culledRenderers << '\n';
+    }
+    // A run that is interrupted keeps the flights it has finished.
+    out.flush();
+}
 
 /// Flies the camera in a straight line over the city at `height`, looking ahead and down.
 Flight Fly(Engine& engine, RenderModule& renderer, Transform* cam, float height, int frames) {
@@ -96,16 +120,24 @@
         auto a = std::chrono::steady_clock::now();
         double c = ThreadCpuMs(), all = ProcessCpuMs();
         engine.Frame(1.0 / 60);
+        // The clocks are read before anything else, so the bookkeeping below is not timed.
+        Sample s;
+        s.cpuMs = ThreadCpuMs() - c;
+        s.allCpuMs = ProcessCpuMs() - all;
+        s.ms = Seconds(a) * 1e3;
         // Each difference is divided by the number of frames as it is added, so the sum is already
         // the mean.
-        f.cpuMs += (ThreadCpuMs() - c) / frames;
-        f.allCpuMs += (ProcessCpuMs() - all) / frames;
-        ms.push_back(Seconds(a) * 1e3);
+        f.cpuMs += s.cpuMs / frames;
+        f.allCpuMs += s.allCpuMs / frames;
+        ms.push_back(s.ms);
         // Read after the frame, so these figures belong to the frame just drawn.
         f.draws += renderer.stats().drawCalls;
         f.triangles += renderer.stats().triangles;
         f.visible += renderer.stats().visibleRenderers;
         f.culled += renderer.stats().culledRenderers;
+        s.camera = cam->position();
+        s.stats = renderer.stats();
+        f.samples.push_back(s);
     }
     for (double x : ms) f.meanMs += x / frames;
     // The median and p95 below index into sorted times: with 240 frames they are entries 120 and
@@ -123,11 +155,35 @@
 }
 
 int main(int argc, char** argv) {
+    // --trace and its file are taken out first; the other arguments count by their position.
+    std::vector<const char*> args;
+    const char* tracePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace") {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            tracePath = argv[i];
+        } else {
+            std::fprintf(stderr, "--trace needs the name of a CSV file\n");
+            return 1;
+        }
+    }
     // At least 30 frames, since Fly divides by the count and indexes into the times. Text that is
     // not a number becomes 0 and so also runs 30.
-    int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 240;
+    int frames = args.size() > 0 ? std::max(30, std::atoi(args[0])) : 240;
     // A folder for a screenshot of each variant's last frame.
-    const char* shotDir = argc > 2 ? argv[2] : nullptr;
+    const char* shotDir = args.size() > 1 ? args[1] : nullptr;
+    // Opened before the long work, so that a wrong path shows at once.
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", tracePath);
+            return 1;
+        }
+        trace << "variant,frame,x,z,frame_ms,cpu_ms,all_cpu_ms,render_own_ms,render_wait_ms,draws,triangles,visible,"
+                 "culled\n";
+    }
     Debug::SetEcho(false);
     SceneFiles::SetAssetsRoot(std::string(SKYGUARD_SOURCE_DIR) + "/assets");
     WindowOptions options;
@@ -262,6 +318,7 @@
             // The rate comes from the mean, not the median: a mean of 25 ms prints as 40 fps.
             std::printf("%-44s %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %6d %9d %8d %7d\n", v.label, f.meanMs, f.medianMs,
                         f.p95Ms, f.cpuMs, f.allCpuMs, 1000.0 / f.meanMs, f.draws, f.triangles, f.visible, f.culled);
+            if (tracePath) WriteTrace(trace, v.label, f);
             // The last frame of each variant, to compare how they look.
             if (shotDir) renderer.Screenshot(std::string(shotDir) + "/city_bench_" + std::to_string(shot++) + ".png");
         }
@@ -274,5 +331,13 @@
         engine.RemoveModule(&physics);
     }
     std::filesystem::remove_all(cache);
+    // A trace cut short, by a full disk for one, must not pass for a whole one.
+    if (tracePath) {
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "%s: writing the trace failed\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
